When the module file beside the program exists but cannot be used, because it fails to load or belongs to another version, the search ends there. A stale copy next to the program therefore disables the module even when a good one is installed in the library folder. An unusable file should not stop the next place from being tried. If another file then serves, the error output should say in one line which file is used and why the other was not. If every file found is unusable, the reported problem should give the reason for each. A folder set with UseModuleFolder remains the only place searched.

The loop in `Load()` goes through the candidate paths in order and skips a path only when no file is there. Once a file exists, that file settles the result. A failed `library.load()` sets `Why` and returns null, and so does a missing entry, a null table or a wrong version number. The comment in the loop says this outright: the first file that exists decides.

That rule makes the second place weaker than it should be. The first candidate is the program's own folder, where a build folder or a copy kept with its settings has its modules. The second is built from `IVOK_MODULE_FOLDER`, for an installed program. A leftover file in the first place is worse than no file at all: with no file the search reaches the installed module, while with a stale file it never does. The user loses the module although a fitting one is on disk.

Take a loader that expects version 4, and suppose the candidates are `/opt/ivok/bin/ivok-media.so` with version 3 and `/opt/ivok/lib/ivok-media.so` with version 4. Under the present lines the first file loads, its table reads 3, `Why` becomes "/opt/ivok/bin/ivok-media.so belongs to another version of IVOK", and null comes back. With the new loop the same reason goes into a local list, the second file is tried, its table reads 4, and `Load()` returns that table.

I considered only asking whether a file exists and leaving the version as a hard stop, on the view that a wrong file beside the program is a mistake worth failing on. However, the version number exists to keep a foreign table out of use, and trying the next file keeps that guarantee intact. No table is handed out unless its number equals `Version`. The mistake still deserves a mention, so a success after a refusal writes one line naming the file in use and the reason for passing over the other.

The loop body does two jobs today, judging one file and deciding the search, and the early returns tie them together. I move the judging into a helper, `TryFile`, that takes a path, the entry's name and the version and returns a small `TAttempt` with either a table or a reason. `Load()` then only collects reasons and picks the first table. Both go into the unnamed namespace, so the class declaration stays as it is. The null test must still come before the version is read through the pointer, and the helper keeps that order.

The reason for failure needs care, because callers pass `Problem()` on as text. If no file exists, the list is empty and `Why` gets the same "was not found (looked for ...)" sentence as now. If exactly one file exists and is unusable, joining a list of one gives that reason alone, so the text is again what it is today. Only when two files are present and both fail does the text change: the two reasons stand in search order, separated by "; ". That is the honest answer, since replacing either file would cure the problem.

For the failing pair, suppose both files in the example carry version 3. Today only the `bin` path is named, and somebody who deletes that file then meets the same complaint about the `lib` path. With the new lines `Why` reads "/opt/ivok/bin/ivok-media.so belongs to another version of IVOK; /opt/ivok/lib/ivok-media.so belongs to another version of IVOK", so both files can be put right at once.

On a success `Why` has to stay empty, because `Problem()` is documented to return an empty string for a module that was loaded. This is why the refusals live in a local `QStringList` and reach `Why` only after the loop has run out. Writing each refusal straight into `Why` would be shorter, but it would leave a loaded module with a problem to report, and the media and net loaders would hand that text on to their callers.

A refused library raises the question of unloading. At present nothing is unloaded, on the grounds that what a module made lives until the program ends. By the time a version is found wrong, the entry function has already run, and I cannot tell from here what it may have set up. Calling `unload()` could pull code away from under something still alive, so a refused file stays in memory too. The cost is one unused library in a rare case. The two copies have different paths, so `QLibrary` should treat them as separate libraries.

There are now two occasions for writing to the error output: the final failure in `Table()` and the notice about a refused file in `Load()`. Both need the "ivok: " prefix and the conversion through `toLocal8Bit()`, so I put that into a `Report` helper. The failure line keeps its exact form. `Table()` sets `Tried` before it calls `Load()`, so the notice appears once per load and not at every use of the module.

`UseModuleFolder` has to keep its strictness. A test that points at a folder with a broken module expects a failure, and an installed module standing in for it would hide the very thing under test. A given folder yields a single path, so the loop has nowhere further to go, and the result and its text stay as they are. I note this in the function, because the fallback makes it a property worth knowing. The comments about the search and its order need the same attention, since the rule they sit beside changes.

A test should pin down four cases: a stale first file with a good second one gives a table, an empty `Problem()` and the one notice; two unusable files give both reasons in order; one unusable file alone gives its reason without a separator; and an unusable file in a given folder still fails. The first two need the program's own pair of places, so they probably have to put files around the test program after clearing the given folder. Whether the test setup allows that still has to be checked.

@@ -15,7 +15,8 @@
 // that table carries the expected version. Table() is the way in: it runs Load() once, keeps the
 // pointer or the reason for failure, and writes that reason to stderr. One folder record is shared
 // by all loaders, and its generation number tells each of them when an earlier result no longer
-// counts.
+// counts. A file that exists but cannot be used does not end the search: the next place is tried,
+// and the failure is final only when no place has a usable file.
 struct TFolder {
     QString Path; // given by a test, else the program's folders
     int Generation = 0;
@@ -31,10 +32,40 @@
         return {QDir(Folder().Path).filePath(fileName)};
     }
     const QDir program(QCoreApplication::applicationDirPath());
+    // The order is the order of preference: a copy beside the program wins over the installed one
+    // as long as it can be used.
     // The second path is built from the program's folder, and cleanPath folds any ".." in it, so
     // "/a/bin/../lib/x" becomes "/a/lib/x".
     return {program.filePath(fileName),
             QDir::cleanPath(program.filePath(QStringLiteral(IVOK_MODULE_FOLDER "/") + fileName))};
+}
+
+// What one file gave: the module's table, or null and the reason why the file cannot be used.
+struct TAttempt {
+    const void* Table = nullptr;
+    QString Why;
+};
+
+TAttempt TryFile(const QString& path, const char* entryName, int version) {
+    // Never unloaded: what the module made lives until the program ends. That holds for a refused
+    // file too, since its entry may have run before the version is known to be wrong.
+    QLibrary library(path);
+    if (!library.load()) {
+        return {nullptr, library.errorString()};
+    }
+    using TEntry = const void* (*)();
+    const auto entry = reinterpret_cast<TEntry>(library.resolve(entryName));
+    const void* table = entry != nullptr ? entry() : nullptr;
+    // The null test must come first, since the version is read through the pointer. A missing
+    // entry, a null table and a wrong number all give the same reason.
+    if (table == nullptr || *static_cast<const int*>(table) != version) {
+        return {nullptr, QStringLiteral("%1 belongs to another version of IVOK").arg(path)};
+    }
+    return {table, QString()};
+}
+
+void Report(const QString& line) {
+    std::fprintf(stderr, "ivok: %s\n", line.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -69,7 +100,7 @@
         Tried = true;
         Loaded = Load();
         if (Loaded == nullptr) {
-            std::fprintf(stderr, "ivok: %s\n", Problem().toLocal8Bit().constData());
+            Report(Problem());
         }
     }
     return Loaded;
@@ -78,35 +109,35 @@
 const void* TModuleLoader::Load() {
     const QString fileName = QString::fromLatin1(FileName);
     const QStringList candidates = Candidates(fileName);
+    // Kept apart from Why, which must stay empty when a later file serves.
+    QStringList refused;
     for (const QString& path : candidates) {
         if (!QFileInfo(path).isFile()) {
             continue;
         }
-        // Never unloaded: what the module made lives until the program ends.
-        QLibrary library(path);
-        if (!library.load()) {
-            // The first file that exists decides: if it fails here or below, the next candidate is
-            // not tried.
-            Why = library.errorString();
-            return nullptr;
+        const TAttempt attempt = TryFile(path, Entry, Version);
+        if (attempt.Table == nullptr) {
+            refused.append(attempt.Why);
+            continue;
         }
-        using TEntry = const void* (*)();
-        const auto entry = reinterpret_cast<TEntry>(library.resolve(Entry));
-        const void* table = entry != nullptr ? entry() : nullptr;
-        // The null test must come first, since the version is read through the pointer. A missing
-        // entry, a null table and a wrong number all give the same reason.
-        if (table == nullptr || *static_cast<const int*>(table) != Version) {
-            Why = QStringLiteral("%1 belongs to another version of IVOK").arg(path);
-            return nullptr;
+        if (!refused.isEmpty()) {
+            Report(QStringLiteral("the %1 is taken from %2, since another file cannot be used: %3")
+                       .arg(QString::fromLatin1(Name), path, refused.join(QStringLiteral("; "))));
         }
-        return table;
+        return attempt.Table;
     }
-    Why = QStringLiteral("%1 was not found (looked for %2)")
-              .arg(fileName, candidates.join(QStringLiteral(", ")));
+    if (refused.isEmpty()) {
+        Why = QStringLiteral("%1 was not found (looked for %2)")
+                  .arg(fileName, candidates.join(QStringLiteral(", ")));
+    } else {
+        Why = refused.join(QStringLiteral("; "));
+    }
     return nullptr;
 }
 
 void UseModuleFolder(const QString& folder) {
+    // A given folder is the only place searched, so an unusable file in it is a failure: no
+    // installed module stands in for it.
     Folder().Path = folder;
     ++Folder().Generation;
 }
